The page call benchmark prints the getWindowOpacity and getWindowPosition ratios next to their goals, but a run that misses a goal still exits with status 0. A script or CI job therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes a full run exit with status 3 when either goal is missed or could not be measured, with a short message on stderr. `--check` makes no sense together with a single named call, so that combination should be a usage error. Runs without `--check` should print the same results and exit as they do today.

At the end of a full run, the program divides the median of getWindowOpacity and the median of getWindowPosition by the median of the raw socket round trip. It prints each ratio beside its goal, 1.5 and 4. The goals exist only inside the two format strings, so nothing compares a ratio with its goal. The page is then closed and main returns 0 whatever the ratios were. A person reading the output can judge it, but a calling script cannot do so without parsing the text.

The exit status is the natural way to report the verdict, but I don't want it to change for everyone. These are timings, and someone exploring on a busy machine should not see a failed command because a ratio came out high. So the verdict is opt-in through `--check`. Status 2 already means wrong usage and status 1 is returned when the page cannot be opened, so a missed goal gets its own status, 3. A caller can then tell "too slow" from "did not run".

The existing arguments are positional: the extension directory, then iterations, then the name of a single call. Making the flag a fourth position would force callers to pass an empty call name just to reach it. Instead, `TakeFlag` removes the flag from argv before anything else reads the arguments, so it can stand anywhere after the program name and the positions keep their meaning. It also lowers argc and restores the null terminator, because argc and argv are handed on to `OpenBenchPage`, which passes them to GTK's own initialisation. When the flag is absent, `TakeFlag` leaves both untouched.

A run of one named call computes no ratio, so `--check` would have nothing to judge there. Ignoring the flag silently would give a script a success that means nothing. I therefore treat the combination as a usage error with status 2, before any display is opened. The condition is that, once the flag is taken out, more than three arguments remain, counting the program name. The usage text shows the call name and `--check` as alternatives.

For the comparison, I want each goal to be written once, so that the printed number and the tested number cannot drift apart. `MeetsGoal` takes the goal as a parameter, prints the line and returns the verdict. The output has to stay as it is: the getWindowPosition label is 35 characters and the getWindowOpacity label is 34, so `%-35s` followed by a space reproduces the present alignment, including the two spaces after the shorter label. `%g` prints 1.5 and 4 as they appear now.

Failed measurements need care. If the raw median is 0, no ratio can be formed, and today the two lines are simply left out; that stays, and `goals_met` remains false, so a checked run fails. The opposite case is more treacherous: if a page call's median is 0, its ratio is 0.00 and would pass any upper bound. A script that throws in the page probably ends up as such a zero, because its error text does not parse as a number. `MeetsGoal` therefore also requires a median above zero.

Take a raw median of 15 us, a getWindowOpacity median of 30 us and a getWindowPosition median of 45 us. The ratios are 2.00 and 3.00, so the first goal is missed and the second is met. The present code prints both and returns 0. With `--check` the same two lines appear, the message goes to stderr and the status is 3; without the flag the status is still 0. If getWindowOpacity takes 21 us instead, its ratio is 1.40, both goals are met and a checked run returns 0.

Both goals are evaluated before their results are combined, so a miss on the first does not suppress the second line. The test uses the unrounded ratio, so 1.504 prints as 1.50 and still fails, which is acceptable for a strict limit. A test should pin down the usage error for `--check` with a call name, since that needs no display. The timing verdict itself depends on the machine and is better left to whoever runs the benchmark. The comment at the top that shows how to run the program has to describe the flag and its status.

@@ -12,9 +12,11 @@
 // average of one batch (the page clock is coarse, about a millisecond).
 //
 // Run under a display:
-//   dbus-run-session -- xvfb-run -a build/bench/page_calls_bench build/program/webext [iterations] [only]
+//   dbus-run-session -- xvfb-run -a build/bench/page_calls_bench build/program/webext [iterations] [only | --check]
 // |only| (a call's name, e.g. getWindowOpacity) runs just that call, in one
 // long loop, for a profiler.
+// --check makes the exit status 3 unless both goals printed at the end are
+// met, for scripts; a run of one call has no goals, so it refuses the flag.
 #include <gtk/gtk.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -131,11 +133,32 @@
               stats.max_us);
 }
 
+// Prints |stats| as a multiple of the raw round trip and returns whether it
+// is within |goal|. A median of zero is a failed measurement (a script error
+// reads as 0) and meets no goal. |raw| must have a median above zero.
+bool MeetsGoal(const char* what, const Stats& stats, const Stats& raw, double goal) {
+  const double ratio = stats.median_us / raw.median_us;
+  std::printf("%-35s %.2f (goal <= %g)\n", what, ratio, goal);
+  return stats.median_us > 0 && ratio <= goal;
+}
+
+// Removes |flag| from the arguments, wherever it stands, so that the
+// positional ones keep their places; returns whether it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  char** const end = argv + *argc;
+  char** const rest = std::remove_if(argv + 1, end, [&flag](const char* arg) { return flag == arg; });
+  if (rest == end) return false;
+  *argc = static_cast<int>(rest - argv);
+  argv[*argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: page_calls_bench <program dir>/webext [iterations] [only]\n");
+  const bool check = TakeFlag(&argc, argv, "--check");
+  if (argc < 2 || (check && argc > 3)) {
+    std::fprintf(stderr, "usage: page_calls_bench <program dir>/webext [iterations] [only | --check]\n");
     return 2;
   }
   const int iterations = argc > 2 ? std::max(kBatch, std::atoi(argv[2])) : 20000;
@@ -172,12 +195,16 @@
   Print("call crossing to the host (winhelper.getWindowPosition):", position_stats);
   Print("host-to-page script run with answer (single runs):", Summarise(callback));
   Print("raw Unix-socket round trip, frames of getWindowOpacity's size:", raw_stats);
+  bool goals_met = false;
   if (raw_stats.median_us > 0) {
-    std::printf("getWindowOpacity / raw round trip:  %.2f (goal <= 1.5)\n",
-                opacity_stats.median_us / raw_stats.median_us);
-    std::printf("getWindowPosition / raw round trip: %.2f (goal <= 4)\n",
-                position_stats.median_us / raw_stats.median_us);
+    const bool opacity_met = MeetsGoal("getWindowOpacity / raw round trip:", opacity_stats, raw_stats, 1.5);
+    const bool position_met = MeetsGoal("getWindowPosition / raw round trip:", position_stats, raw_stats, 4);
+    goals_met = opacity_met && position_met;
   }
   bench::CloseBenchPage(page);
+  if (check && !goals_met) {
+    std::fprintf(stderr, "a goal was missed or could not be measured\n");
+    return 3;
+  }
   return 0;
 }
